A tile in the add-block bar gives no trace of what it does. A click on a tile without a pick handler does nothing and says nothing. A placed tile silently ignores the pointer, and a label taller than the space under the icon is cut off without a word. When a tile looks wrong or does not react, the cause has to be guessed.

Tiles should report measurements, clicks, changes of the placed state and ignored hovers in the log, naming the block kind. Routine reports stay off by default, cut-off labels are reported by default, and behaviour stays the same.

The tile has several paths that end in nothing visible, and the present code treats them all as normal. The `clicked` handler runs `if (onPick) onPick();`, so an empty `onPick` makes the click vanish. `enterEvent` only moves the hover when `placed_` is false. Both are intended, as their comments say, but from outside they look exactly like a broken tile. Somebody looking into a tile that does not react cannot tell a missing handler from a stale placed flag.

The size has a similar problem. The constructor and the `FontChange` branch both call `setFixedSize(sizeHint())` and keep quiet about the result. The tile can grow wider for its label, but its height comes from the fixed `kTileHeight` of 58. With an icon of 20 and the 18 that go to the gaps, 20 remain for the label. If the window's text size makes the line taller than that, the bottom of the label is cut off, and nothing records it. This is the one case here where the tile is actually drawn wrong, so it deserves a report that needs no preparation.

I use a Qt logging category of its own, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule turns them on, while info messages come through. Plain `qDebug` would be simpler, but a whole bar of tiles would write into everyone's output each time it is built. A separate category also lets a developer follow the tiles without the rest of the application.

The cut-off label is an info message and not a warning. A large text size is a legitimate choice of the user and not a programming error, and a test harness that treats warnings as failures should not fail because of it. The clicks, the placed changes, the ignored hovers and the ordinary measurements are debug messages. An empty `onPick` also stays at debug level, because the constructor explicitly allows it.

Both measuring places need the same report, so I put it in one helper, `logTileSize`, which takes the kind, the label, the resulting width and the cause. It measures with `paintedBlockFont(S::kTileLabelSize)`, which is probably also the font that `sizeHint` uses. The helper sits beside `kLabelInset` in the anonymous namespace, so the header does not change. The available height becomes the constant `kLabelRoom`, which repeats the arithmetic of `paintEvent`. Its comment names that link, because the two have to be kept in step.

Take a label that measures 90 wide and 15 high in a tile that ends up 100 wide. Today construction sets the size and says nothing. With the new lines, a debug message gives the label's 90 and 15 and the tile's 100, and it says that the label set the width, because 100 is above the grid's 84. No info message follows, since 15 fits into 20. If a font change makes the line 24 high, the tile is still resized as before, but an info message now states that the label is 24 high, has room for 20 and is cut off. A line of exactly 20 still fits, so the comparison is strict.

`setPlaced` needs some care about volume. The add-block bar calls it in a loop over all its tiles with whatever the current input says, so most calls probably repeat the state a tile already has. I therefore compare `placed` with `placed_` before the assignment and report only a real change. The constructor's own `setPlaced(false)` stays silent for the same reason, because the member starts as false. The message also includes `hover_.value()`, read at that moment, which shows whether the tile was lit when it became placed. The rest of the function still runs on every call.

In the click handler I log the pick before calling `onPick`. The handler's own messages then follow the line that explains them, and nothing of the tile is needed after the call. The lambda captures `kind` by value for this, so it does not have to reach through `this`. The branch for an empty handler logs and returns, which gives the same outcome as today. In `enterEvent` the condition is turned around into two branches, and the base class is still called in both cases.

The helper builds `QFontMetrics` even when debug output is off, because the check for a cut-off label needs the height. That happens once per tile at construction and once per font change, not on each paint, so I accept the cost. A font change can produce one info message per affected tile. That is some repetition, but each message names a different kind, and the labels that suffer are what a reader wants to know.

A test should enable debug output for the category and install a message handler. Calling `setPlaced(true)` twice on a fresh tile should give one message, and a later `setPlaced(false)` should give a second one. A click on a tile with an empty `onPick` should give the message about the missing handler, and a click with a handler should still call it exactly once. With the default rules, neither of these should print anything.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -29,6 +30,28 @@
 // so both must use the same value.
 constexpr int kLabelInset = 4;
 
+// The height paintEvent leaves for the label, 58 - 20 - 18 = 20; a taller line is cut off there.
+// It goes with the label rectangle in paintEvent, so change both together.
+constexpr double kLabelRoom = S::kTileHeight - S::kTileIcon - 18;
+
+// Debug messages are off by default; the logging rule "nolvex.pageblocks.tile.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(tileLog, "nolvex.pageblocks.tile", QtInfoMsg)
+
+// Reports the width a tile has just been given, and a label too tall for the fixed height. The
+// latter is info and not a warning, because a large text size is the user's choice.
+void logTileSize(PageBlockKind kind, const QString& label, int tileWidth, const char* cause) {
+  const QFontMetrics metrics(paintedBlockFont(S::kTileLabelSize));
+  qCDebug(tileLog).noquote() << PageBlockKindX::describe(kind) << cause << "- label"
+                             << metrics.horizontalAdvance(label) << "wide," << metrics.height()
+                             << "high; tile" << tileWidth << "wide, set by the"
+                             << (tileWidth > S::kTileWidth ? "label" : "grid");
+  if (metrics.height() > kLabelRoom) {
+    qCInfo(tileLog).noquote() << PageBlockKindX::describe(kind) << "label is" << metrics.height()
+                              << "high, has room for" << kLabelRoom << "and is cut off";
+  }
+}
+
 }  // namespace
 
 KindTile::KindTile(Container& container, PageBlockKind kind, std::function<void()> onPick,
@@ -40,9 +63,17 @@
   // The text comes before the size, because sizeHint measures text().
   setText(PageBlockKindX::label(kind));
   setFixedSize(sizeHint());
-  // An empty onPick is allowed; the click then does nothing.
-  connect(this, &QAbstractButton::clicked, this, [onPick = std::move(onPick)] {
-    if (onPick) onPick();
+  logTileSize(kind, text(), width(), "constructed");
+  // An empty onPick is allowed; the click then does nothing but leave a debug message.
+  connect(this, &QAbstractButton::clicked, this, [kind, onPick = std::move(onPick)] {
+    if (!onPick) {
+      qCDebug(tileLog).noquote() << PageBlockKindX::describe(kind)
+                                 << "clicked, but has no pick handler";
+      return;
+    }
+    // Logged before the call, so that the handler's own messages follow this one.
+    qCDebug(tileLog).noquote() << PageBlockKindX::describe(kind) << "picked";
+    onPick();
   });
   // Sets the cursor, tooltip and accessible name for the starting state, which the member's
   // default alone would not do.
@@ -50,6 +81,12 @@
 }
 
 void KindTile::setPlaced(bool placed) {
+  // The bar sets the flag on all its tiles at once, so only a real change is reported.
+  if (placed != placed_) {
+    qCDebug(tileLog).noquote() << PageBlockKindX::describe(kind_)
+                               << (placed ? "placed, now disabled" : "not placed, now enabled")
+                               << "at hover" << hover_.value();
+  }
   placed_ = placed;
   const QString label = PageBlockKindX::label(kind_);
   setEnabled(!placed);
@@ -103,14 +140,22 @@
 
 void KindTile::changeEvent(QEvent* event) {
   // A new text size for the window measures the label again.
-  if (event->type() == QEvent::FontChange) setFixedSize(sizeHint());
+  if (event->type() == QEvent::FontChange) {
+    setFixedSize(sizeHint());
+    logTileSize(kind_, text(), width(), "font changed");
+  }
   QAbstractButton::changeEvent(event);
 }
 
 void KindTile::enterEvent(QEnterEvent* event) {
   // A disabled widget still gets enter events, so the flag is what keeps a placed tile from
   // lighting up.
-  if (!placed_) hover_.setTarget(1);
+  if (placed_) {
+    qCDebug(tileLog).noquote() << PageBlockKindX::describe(kind_)
+                               << "ignores the pointer while placed";
+  } else {
+    hover_.setTarget(1);
+  }
   QAbstractButton::enterEvent(event);
 }
 
